The checks on what CheckedTagStream leaves in a file read the bytes back through that same stream, so a fault in its reading or its length can hide a fault in its writing. A mismatch is reported without sizes or offset, and after a failed write just the first five bytes are examined. The tests should judge the file independently of the stream and say where contents differ. They should show that a write after a failure changes nothing in the file, that an ordinary block write lands at its position, and that a read near the end comes back short.

The content check after each insert or remove compares contentOf(stream) with the expected bytes. contentOf takes the stream under test and builds its QByteArray from what that stream returns. The check therefore needs two things to be right at once, the writing and the reading, and it cannot tell them apart. Its message says that the file holds other bytes, but the file itself is never consulted, only the stream's account of it.

That matters because the two sides can be wrong in ways that cancel out. Suppose an edit should leave 1010 bytes, the file is left with 1024 because its end was not cut, and the stream still reports a length of 1010. Reading through the stream then gives the expected 1010 bytes and the present check passes. A player that opens the file would find 14 stray bytes at the end. I know of no such fault in the stream, but this test exists to catch exactly that kind.

The failure test has a weaker form of the same problem. After the insert fails with EFBIG, it seeks to 0, writes "later", and expects that the first five bytes read through the stream are not "later". A stream that returned nothing at all after a failure would satisfy that, because an empty QByteArray is also different from "later". A write that landed at offset 5 instead of 0 would satisfy it too.

The direct remedy is to read the file through the descriptor that the test already holds. The stream keeps its own descriptor for the same file, and its header declares no write buffer, so what it has written should be readable through fd at once. I take the size from fstat and the bytes from pread. pread takes an explicit offset and leaves the file position alone, which is important if the two descriptors share one position, as they probably do when one is duplicated from the other.

A second CheckedTagStream on the same descriptor would be shorter, but it would use the same reading code and so prove nothing new. Dropping contentOf in favour of the direct read would lose something as well, since the stream's reading deserves a check of its own. I keep both comparisons and give them different messages. If only the second one fails, the fault is in reading; if the first one fails, the file really is wrong.

bytesInFile must not turn its own trouble into a confusing result. If fstat fails, it records a test failure and returns an empty array. If pread returns an error or no bytes before the size is reached, it records the offset and returns only the bytes it has. The loop also covers short reads, which are legal even though a regular file seldom produces them. An empty file needs no special case, because the loop condition is false from the start.

The comparison itself should say more than true or false. Printing both arrays is no help when they can run to megabytes, so sameBytes returns an AssertionResult with both sizes and the offset of the first difference. In the example above, the message would be that there are 1024 bytes where 1010 are expected, with the first difference at byte 1010. An offset at the end of the shorter array points to a length problem, whereas an earlier one suggests a tail moved wrongly.

std::mismatch suits this when it is given the ends of both ranges, because it then stops at the end of the shorter one. The three-iterator form would run past the expected bytes whenever the actual content is longer and starts with them, which is exactly the case of the uncut file. It is only called once the arrays are known to differ, so the reported offset always means something.

For the failure test I do not want to state what a half-finished insert leaves behind. That depends on the order in which the stream moves the tail and writes the tag, and no caller should rely on it. Instead the test takes the file's bytes right after the failure and requires the same bytes after the later write. A stray "later" at offset 5 now fails with byte 5 as the first difference, while the existing check on the first five bytes stays.

I also repeat the check that failure() is EFBIG at the end of that test. The header describes failure() as the errno of the first write that failed, so a later call to writeBlock must neither clear nor replace it. By then the size limit has been lifted, so a stream that tried the write again could succeed, and one that reset its state would show 0 here.

The failure test asks writeBlock only to have no effect, and a writeBlock that never wrote anything would pass it. The counterpart is a healthy stream on a 1000-byte file: seek to 300, write the same five bytes, and expect the file to differ from the pattern at offsets 300 to 304 and nowhere else. The pattern has the value 53 at offset 300 and 'l' is 108, so a dropped write cannot go unnoticed. Writing "later" in both tests makes the contrast easy to see.

The same test then covers a read that meets the end of the file. From offset 990 it asks for 50 bytes, and it expects the 10 that exist. By that point the file's content has been confirmed through the descriptor, so this comparison concerns only readBlock. I leave seeking relative to the current position or the end out of it, because the sign of an offset from the end is a convention that I would have to check first. The comment at the top gains a sentence about reading the file itself, so that nobody later folds the two comparisons back into one.

@@ -1,7 +1,9 @@
 // The stream a tag writer edits the program's own outputs through: inserting,
 // replacing and removing bytes leaves exactly the bytes TagLib asked for,
 // also where the moved tail is longer than the buffer it is moved through,
-// and a failed write is kept as the stream's failure.
+// and a failed write is kept as the stream's failure. What the stream wrote is
+// also read from the file itself, so that a fault in the stream's reading
+// cannot hide one in its writing.
 
 #include "platform/audio/checked_tag_stream.h"
 
@@ -9,9 +11,12 @@
 #include "tests/support/file_size_limit.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quandor::audio {
 namespace {
@@ -34,6 +39,40 @@
     stream.seek(0);
     const TagLib::ByteVector bytes = stream.readBlock(static_cast<unsigned long>(stream.length()));
     return QByteArray(bytes.data(), bytes.size());
+}
+
+// Reads the whole file through the test's own descriptor, without the stream under test. pread
+// leaves the file position alone, so this does not disturb a stream that shares it.
+QByteArray bytesInFile(int fd)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0) {
+        ADD_FAILURE() << "the size of the file cannot be read, errno " << errno;
+        return QByteArray();
+    }
+    QByteArray bytes(qsizetype(status.st_size), '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (count <= 0) {
+            ADD_FAILURE() << "the file cannot be read at byte " << done;
+            break;
+        }
+        done += qsizetype(count);
+    }
+    return bytes.left(done);
+}
+
+// On a mismatch the message gives both sizes and the first offset that differs, because the
+// contents themselves can be megabytes long.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << (differing.first - actual.cbegin());
 }
 
 TEST(CheckedTagStream, InsertReplaceAndRemoveLeaveExactlyTheBytesAskedFor)
@@ -84,9 +123,10 @@
         // range past the end is therefore measured against Qt's handling of it.
         QByteArray expected = before;
         expected.replace(qsizetype(c.start), qsizetype(c.replace), data);
-        // failure() stays 0 on success, and the content check follows.
+        // failure() stays 0 on success, and the content checks follow: the file, then the stream.
         EXPECT_EQ(stream.failure(), 0);
-        EXPECT_TRUE(contentOf(stream) == expected) << "the file holds other bytes";
+        EXPECT_TRUE(sameBytes(bytesInFile(fd.get()), expected)) << "the file holds other bytes";
+        EXPECT_TRUE(sameBytes(contentOf(stream), expected)) << "the stream reads other bytes";
     }
 }
 
@@ -107,11 +147,37 @@
     }
     // The errno of the failed write is kept as the stream's failure.
     EXPECT_EQ(stream.failure(), EFBIG);
+    // Whatever the failed insert left in the file is what must still be there at the end.
+    const QByteArray afterFailure = bytesInFile(fd.get());
     stream.seek(0);
     stream.writeBlock(TagLib::ByteVector("later", 5));
     // The file's first bytes must still not read "later". Once a failure is kept, the stream
     // writes nothing more.
     EXPECT_NE(contentOf(stream).left(5), QByteArray("later"));
+    EXPECT_TRUE(sameBytes(bytesInFile(fd.get()), afterFailure)) << "the later write changed the file";
+    EXPECT_EQ(stream.failure(), EFBIG);
+}
+
+TEST(CheckedTagStream, BlocksAreWrittenAndReadAtThePosition)
+{
+    const files::FileDescriptor fd = files::openUnnamed(AT_FDCWD, O_RDWR, 0600);
+    ASSERT_TRUE(fd);
+    const QByteArray before = pattern(1000);
+    ASSERT_EQ(files::writeFully(fd.get(), before.constData(), before.size(), 0), 0);
+    CheckedTagStream stream(fd.get(), "test");
+
+    // The write that a failed stream drops must reach the file while nothing has failed.
+    stream.seek(300);
+    stream.writeBlock(TagLib::ByteVector("later", 5));
+    QByteArray expected = before;
+    expected.replace(300, 5, QByteArray("later"));
+    EXPECT_EQ(stream.failure(), 0);
+    EXPECT_TRUE(sameBytes(bytesInFile(fd.get()), expected)) << "the file holds other bytes";
+
+    // 50 bytes are asked for where the file has only 10 left.
+    stream.seek(990);
+    const TagLib::ByteVector tail = stream.readBlock(50);
+    EXPECT_TRUE(sameBytes(QByteArray(tail.data(), tail.size()), expected.mid(990)));
 }
 
 } // namespace
